The flight tests never run on a scaled display. The invariant test, for example, uses the host's default scale of 1. `MoveSlot` promises to work in logical pixels, the window's size divided by the display scale, so a mistake in that division could put icons partly off a high-density screen without a test noticing.

Please cover display scale 2: the launch ranges, the steps and the inclusive limits, the smallest window that still allows a launch, and the rule that occupied slots stay inside the window. The existing scale 1 checks should stay, and the engine itself should not change.

The flight engine works in logical pixels. `TDesktopWindow::MoveSlot` is documented as using the window's size divided by `Scale()`, and `Scale()` stays 1 until the first show takes the value from the host. `FakeHost` already has a `scale` field, but the invariant test leaves it at its default of 1 and never calls `FormShow`. Its loop varies the divisor and the window size only. If the engine skipped the division, that loop would still pass, because at scale 1 the physical and logical sizes are the same number.

Setting `host.scale` alone would not help, because the window only picks the scale up in `FormShow`. That call has side effects on a flight test: it builds the icon list and turns `SpeedGear` into a divisor. I therefore want a small fixture helper that sets the scale, shows the window, asserts that `Scale()` reports the requested value, and then puts back the 12 icons and the divisor 1 that the scripted draws assume. The assertion matters because, if the show ignored the scale, the failure should say so directly and not surface as a wrong draw range. The alternative is to call `FormShow` in the fixture constructor for every test, but that would drag backdrop and icon loading into tests that need neither, so I prefer a helper that only the scaled tests call.

The first scaled test uses a host of 1280 x 960 at scale 2, which is 640 x 480 in logical pixels. A right-edge launch must then ask for 480 - 33 = 447 positions along the edge and put the icon at X 607. Had the engine used the physical height, it would ask for 960 - 33 = 927, and `ScriptedRandom` would report the mismatch at that draw. A second call moves the icon by its step of -5 to X 602, which shows that steps are logical as well. The same test puts another icon at 600, 440 with steps of 8: it must reach 608, 448 and still fly, then end its flight on the next move with X left at 608. That pins the inclusive limits on the scaled display.

The second scaled test looks at the smallest window. At scale 2 an icon covers 64 physical pixels, so a side of 64 is 32 logical pixels and leaves no room for a launch. Without the division, 64 would count as enough room, because 64 - 33 gives a range of 31, and the engine would draw. The test tries 64 x 960, 1280 x 64 and 40 x 40, and expects slot 1 to stay empty with no draw at all. Then 66 x 66, which is 33 logical pixels each way, must launch at 0, 0 with a position range of 0. The sizes change after the show, which is fine because the window's size is read afresh at every step. The zero count of draws also relies on `FormShow` drawing nothing, which probably holds at scale 2 just as it does at scale 1.

In the invariant test I turn the divisor loop into a table of divisor and scale pairs, covering 1 and 5 at scales 1 and 2. The listed sizes become logical sizes, and the host gets them multiplied by the scale. The 640 x 480 entry therefore gives a 1280 x 960 host at scale 2, while positions must still satisfy the same logical bounds. A table avoids a third nested loop and the extra indentation it would bring.

Each of those runs has to call `FormShow` before it sets `IconList`, `SpeedGear` and `SlotIcon`, because the show writes to all three. Put after them, it would replace the list of 3 icons and the divisor under test. I use the same order at scale 1 too, so there is one path for every row. The seed expression stays as it is, so it still depends on the logical size and the divisor alone. A `SCOPED_TRACE` with the scale and divisor tells the rows apart when a check fails.

I keep every host size an exact multiple of the scale. The contract says the size is divided but does not say what happens to a remainder, so a test with an odd width at scale 2 would rest on a guess about rounding. I also leave out very large scaled windows, since the order of the 16-bit cap and the division still has to be checked in the engine. The cost is some extra time for the larger backdrops: the biggest row is now 3840 x 2160 physical pixels, which I consider acceptable for a unit test.

@@ -33,6 +33,15 @@
   // beyond the script, fails the test.
   void Script(const Draws& draws) {
     for (auto [n, value] : draws) random.Expect(n, value);
+  }
+  // Shows the window on a display of that scale, which the window takes from the host only in
+  // FormShow, then puts back the 12 icons and the divisor 1 that the show replaces.
+  void ShowAtScale(int scale) {
+    host.scale = scale;
+    window.FormShow();
+    ASSERT_EQ(window.Scale(), scale);
+    window.IconList = testing::SolidIconList(12);
+    window.SpeedGear = 1;
   }
   // Writes a slot directly, past the launch code. Icon -1 makes an empty slot with stale position
   // and steps. Positions are stored in 16 bits and steps in 8, so values must fit those.
@@ -181,6 +190,30 @@
   EXPECT_TRUE(random.Exhausted());
 }
 
+// At scale 2 a window of 1280 x 960 pixels is 640 x 480 logical ones, and the draw ranges,
+// positions, steps and limits are those of the logical size.
+TEST_F(FlightTest, ScaledDisplayFliesInLogicalPixels) {
+  host.width = 1280;
+  host.height = 960;
+  ShowAtScale(2);
+  Script({{5, 3}, {447, 446}, {12, 7}, {45, 0}, {100, 50}});
+  window.MoveSlot(1);
+  EXPECT_TRUE(random.Exhausted());
+  EXPECT_EQ(window.SlotX[1], 607);
+  EXPECT_EQ(window.SlotY[1], 446);
+  window.MoveSlot(1);
+  EXPECT_EQ(window.SlotX[1], 602);
+
+  Place(2, 600, 440, 8, 8);
+  window.MoveSlot(2);  // to the last valid position on both axes
+  EXPECT_EQ(window.SlotIcon[2], 3);
+  EXPECT_EQ(window.SlotX[2], 608);
+  EXPECT_EQ(window.SlotY[2], 448);
+  window.MoveSlot(2);
+  EXPECT_EQ(window.SlotIcon[2], -1);
+  EXPECT_EQ(window.SlotX[2], 608);
+}
+
 TEST_F(FlightTest, IconDrawUsesTheListCount) {
   // Launches from the top at X 0 with steps 0 and 5, so what varies is the range asked for the
   // icon and the value handed back.
@@ -247,6 +280,28 @@
   }
 }
 
+// At scale 2 an icon covers 64 pixels, so a side of 64 has no room for a launch. A side of 66 is
+// 33 logical pixels, the smallest that has.
+TEST_F(FlightTest, ScaledDisplayNeedsRoomForAScaledIcon) {
+  ShowAtScale(2);
+  const std::pair<int, int> sizes[] = {{64, 960}, {1280, 64}, {40, 40}};
+  for (auto [w, h] : sizes) {
+    host.width = w;
+    host.height = h;
+    window.MoveSlot(1);  // no script: no draw
+    EXPECT_EQ(window.SlotIcon[1], -1) << w << "x" << h;
+  }
+  EXPECT_EQ(random.draws, 0);
+
+  host.width = host.height = 66;
+  Script({{5, 0}, {0, 0}, {12, 4}, {100, 50}, {45, 0}});
+  window.MoveSlot(1);
+  EXPECT_TRUE(random.Exhausted());
+  EXPECT_EQ(window.SlotIcon[1], 4);
+  EXPECT_EQ(window.SlotX[1], 0);
+  EXPECT_EQ(window.SlotY[1], 0);
+}
+
 // Each side counts as 32767 at most, so the range is 32767 - 33 = 32734 and the last valid
 // position 32735. Any position kept then fits the 16-bit fields.
 TEST_F(FlightTest, HugeWindowsKeepPositionsInSixteenBits) {
@@ -264,16 +319,22 @@
 TEST(FlightInvariant, OccupiedSlotsStayInsideEveryWindow) {
   const std::pair<int, int> sizes[] = {{33, 33},  {34, 40},   {50, 33},    {64, 64},
                                        {65, 200}, {640, 480}, {1920, 1080}};
-  for (int divisor : {1, 5}) {
+  // Divisor and display scale. The sizes above are logical: the host's are that many times larger.
+  const std::pair<int, int> runs[] = {{1, 1}, {5, 1}, {1, 2}, {5, 2}};
+  for (auto [divisor, scale] : runs) {
     for (auto [w, h] : sizes) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " D=" << divisor);
       FakeHost host;
-      host.width = w;
-      host.height = h;
+      host.scale = scale;
+      host.width = w * scale;
+      host.height = h * scale;
       // The seed depends only on size and divisor, so a failing combination keeps its seed from
       // run to run.
       SystemRandom random(static_cast<std::uint64_t>(w * 7919 + h + divisor));
       FakeTicks ticks;
       TDesktopWindow window{host, random, ticks, "", RunMode::FullScreen};
+      // Takes the scale. It also writes the three fields set next, so it must come first.
+      window.FormShow();
       window.IconList = testing::SolidIconList(3);
       window.SpeedGear = divisor;
       window.SlotIcon.fill(-1);
